Encoders usually start a Sixel payload by announcing the image's size, and `SixelDcsHandler` decodes such payloads differently from those that announce nothing. The hand-written tests rarely begin a payload that way, so the expected pictures, the kept-or-dropped verdicts and the limits are mostly checked without an announcement.

Please extend the picture table, the dropped-image table, the largest-image check and the limit checks to cover images that announce their size first, whether the announced size is right, too small or too large. The expected results must not depend on the announcement, except that one over the pixel limit drops the image.

The picture table loops over its cases and compares `decoded(c.payload)` with `c.picture`, passing each payload exactly as it is written. The dropped-image table does the same with `c.kept`, and the largest image is a single payload that goes straight from `repeated("!4096~-", 682)` into `dcsSixel`. None of these loops varies how the image introduces itself.

That matters because `SixelDcsHandler` has two ways to decode. Its header says that a payload announcing its size up front is sized and painted in one pass into a bitmap of that size, with a fallback to two passes when a sixel lands outside it, and that the result is the same either way. A payload without an announcement takes the two passes. So the explicit expectations, which are the easiest to read when something breaks, say little about the one-pass road.

The gap is in the tests and not in the decoder, so I want to run the existing expectations a second time behind an announcement instead of writing a separate table. A separate table would repeat the payloads and pictures and could drift from the first one. With the existing cases as the source, any row added later is checked both ways without further work. Each present check stays in place, and the announced variants come in addition.

The announced form is simply the raster attributes placed before the payload: a double quote, then `1;1;`, the width, a semicolon and the height. Those two leading numbers are the ones the raster attributes in the tests already use. Putting this in a small helper keeps the quoting in one place. The prefix is safe only if the payload does not start with a digit or a semicolon, because either would extend the announced numbers. The table payloads start with a command or a sixel, or are empty, so the helper needs no separator, but its comment should state the condition.

For the picture table, the true size can be read from the expected picture. Its width is the position of the first `|`, or the whole length when there is only one row, and its height is one more than the number of `|` characters. From that I derive four announcements: the exact size, one column too narrow, one row too short, and one that is larger by 5 columns and 7 rows. The two small ones should force the fallback at different edges. The large one checks that the bitmap is still cut to what was drawn, and 7 extra rows is more than one band of six.

Take the last row, `#1;2;0;0;100@#;@`, whose picture is `B`. Today it is decoded once, as written. With the change it is also decoded with announcements of 1 x 1, 0 x 1, 1 x 0 and 6 x 8, and each must still give `B`, not a padded or empty image. The zeros are legitimate input here: an announcement of zero width is merely too small, so it must not drop the image.

The verdicts in the dropped-image table need less variety, since no picture is compared. Announcing 1 x 1 and 64 x 64 gives a size that is small and one that is roomy for the short payloads, while the long 4097 x 4097 payload exceeds both. The empty payload becomes an announcement with nothing painted, which must still be dropped, because an announced size alone does not make an image.

The 4096 x 4096 image deserves its own announced run, because 4096 is not a multiple of six. The last band starts at row 4092 and `N` paints only its top four rows, so a bitmap of exactly the announced height ends in the middle of a band. Besides the width and height, I want to check that the final byte of `rgba` is 255. That byte is the alpha of the bottom right pixel, which the payload paints in the opaque default colour, so a missing last row would show up. Creating the fixture inside the loop means that the two 64 MiB bitmaps are not held at the same time.

For the limits, the announcement itself counts against `maximumPixels`. With a limit of 12, `!2~` announced as 2 x 6 is delivered, but the same sixels announced as 3 x 6 are dropped, because 18 exceeds the limit although only 12 pixels are drawn. Announcing 2 x 6 and then drawing `!3~` must also be dropped, so an understated size cannot slip a larger image past the limit.

The write limit needs care around the fallback. `!3~$!3~` makes 36 writes and passes at a limit of 36, while one more `@` inside an announced 4 x 6 makes 37 and is dropped. The subtle case is `!3~-!3~` announced as 3 x 6: the first band fits and costs 18 writes, and the second falls outside. If the abandoned pass left its 18 writes in the count, the total would be 54 and the image would vanish, so this case must be delivered at a limit of 36.

@@ -4,9 +4,12 @@
 #include "RecordingTerminalDelegate.h"
 #include "SixelReferenceDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kestrovan::testing {
 namespace {
@@ -77,6 +80,22 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+/// The payload behind raster attributes that announce its size, as encoders write it. The payload
+/// must not start with a digit or ";", which would continue the announced numbers.
+std::string announcing(int width, int height, std::string_view payload)
+{
+    return "\"1;1;" + std::to_string(width) + ";" + std::to_string(height) + std::string(payload);
+}
+
+/// Sizes to announce for an expected picture: its own, one column too narrow, one row too short,
+/// and one larger by more than a band.
+std::vector<std::pair<int, int>> sizesToAnnounce(const std::string& picture)
+{
+    const int width = int(std::min(picture.find('|'), picture.size()));
+    const int height = 1 + int(std::count(picture.begin(), picture.end(), '|'));
+    return {{width, height}, {width - 1, height}, {width, height - 1}, {width + 5, height + 7}};
 }
 
 TEST(SixelDcsHandlerTests, PayloadsPaintTheirBitmaps)
@@ -108,8 +127,14 @@
         {"#1;2;0;0;100#1;3;100;0;0@", "B"}, // unknown colour system: no change
         {"#1;2;0;0;100@#;@", "B"},          // an empty colour list ends the image
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.payload), c.picture) << c.payload;
+        // An announced size, right or wrong, does not change the picture.
+        for (const auto& [width, height] : sizesToAnnounce(c.picture)) {
+            const std::string payload = announcing(width, height, c.payload);
+            EXPECT_EQ(decoded(payload), c.picture) << payload;
+        }
+    }
 }
 
 TEST(SixelDcsHandlerTests, ImagesThatAreDropped)
@@ -131,15 +156,24 @@
         {"\"1;1;4096;4096@", true},
         {"!4097" + repeated("~-!4097", 682) + "^", false}, // 4097 x 4097
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.payload) != "dropped", c.kept) << c.payload.substr(0, 40);
-
-    // The largest image the limit allows: 4096 x 4096, 64 MiB of RGBA.
-    TerminalFixture fixture;
-    fixture.t().feed(dcsSixel(repeated("!4096~-", 682) + "!4096N"));
-    ASSERT_EQ(fixture.delegate->bitmaps.size(), 1u);
-    EXPECT_EQ(fixture.delegate->bitmaps[0].width, 4096);
-    EXPECT_EQ(fixture.delegate->bitmaps[0].height, 4096);
+        for (const int side : {1, 64})
+            EXPECT_EQ(decoded(announcing(side, side, c.payload)) != "dropped", c.kept)
+                << "announced " << side << ": " << c.payload.substr(0, 40);
+    }
+
+    // The largest image the limit allows: 4096 x 4096, 64 MiB of RGBA, without and with its size
+    // announced. Its last band is cut after four rows.
+    const std::string largest = repeated("!4096~-", 682) + "!4096N";
+    for (const std::string& payload : {largest, announcing(4096, 4096, largest)}) {
+        TerminalFixture fixture;
+        fixture.t().feed(dcsSixel(payload));
+        ASSERT_EQ(fixture.delegate->bitmaps.size(), 1u);
+        EXPECT_EQ(fixture.delegate->bitmaps[0].width, 4096);
+        EXPECT_EQ(fixture.delegate->bitmaps[0].height, 4096);
+        EXPECT_EQ(fixture.delegate->bitmaps[0].rgba.back(), 255) << "the last pixel is painted";
+    }
 }
 
 TEST(SixelDcsHandlerTests, LimitsDropTheImage)
@@ -155,6 +189,18 @@
     EXPECT_TRUE(deliveredWith("!3~$!3~", Limits{1 << 26, 1 << 24, 36})) << "36 writes, overdraw counted";
     EXPECT_FALSE(deliveredWith("!3~$!3~@", Limits{1 << 26, 1 << 24, 36}));
     EXPECT_TRUE(deliveredWith("!1000?@", Limits{1 << 26, 1 << 24, 1})) << "blank sixels write nothing";
+
+    // The limits hold for images that announce their size, and the announced size is held to the
+    // pixel limit too.
+    const Limits twelvePixels{1 << 26, 12, 1 << 26};
+    EXPECT_TRUE(deliveredWith(announcing(2, 6, "!2~"), twelvePixels)) << "announced at the limit";
+    EXPECT_FALSE(deliveredWith(announcing(3, 6, "!2~"), twelvePixels)) << "announced past the limit";
+    EXPECT_FALSE(deliveredWith(announcing(2, 6, "!3~"), twelvePixels)) << "larger than announced";
+    const Limits thirtySixWrites{1 << 26, 1 << 24, 36};
+    EXPECT_TRUE(deliveredWith(announcing(3, 6, "!3~$!3~"), thirtySixWrites));
+    EXPECT_FALSE(deliveredWith(announcing(4, 6, "!3~$!3~@"), thirtySixWrites));
+    EXPECT_TRUE(deliveredWith(announcing(3, 6, "!3~-!3~"), thirtySixWrites))
+        << "writes before leaving the announced size are not counted twice";
 
     // The palette holds at most 65,536 registers; one more drops the image.
     std::string palette;
